The library loading tests do not check which plug-in file load() picks when a configuration leaves its extension name empty. Cover this for SQLite and ODBC configurations, so that a wrong or swapped default name fails a test instead of going unnoticed.

load() is documented to complete the vacant fields of a copy of its configurations, and the completion includes a plug-in name chosen by the type. The opening comment of this suite lists one load per library path, the running result index and three kinds of failure, but it does not mention defaults. No test here leaves extension_name empty for an SQLite or ODBC configuration. If the two default names were swapped, this suite would still pass.

The simplest observation point is the failure for a missing file. I give each configuration a fresh, empty directory as its extension_path, so the default plug-in cannot be there, and the exception text names the path that load() tried. Loading the real plug-ins would prove less directly which name was chosen, and it would leave them loaded for the rest of the process. Calling fillInVacantFields directly would check the completion but not that load() uses its result.

Take an SQLite configuration with an empty name in a directory D. The new test expects the message "Invalid extension name/path " followed by D, a slash and DEFAULT_DATASTORE_SQLITE_EXTENSION_NAME. The same directory with type odbc must give DEFAULT_DATASTORE_ODBC_EXTENSION_NAME in that position. Today neither input is exercised here, so a wrong name would produce a wrong path that no check compares. I take the expected names from the public constants, so the test pins the mapping from type to name and does not repeat the spelling of the file names.

plugin_config sets the type to other, so the test has to set the type itself as well as clear the name. I also compare the log line, built from ENOENT in the same form as the check just above, because it shows that the path being opened is the one reported. I leave type other out, since the declarations I know do not say what name it should get. The opening comment should mention the defaults too, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Loading plug-in libraries through DataStoreController::load: one load per
-// library path, the running result index, and the failures of a missing file,
-// a file that is no library and a library lacking an entry point.
+// library path, the running result index, the defaults of vacant fields, and
+// the failures of a missing file, a file that is no library and a library
+// lacking an entry point.
 //
 // Libraries stay loaded for the life of the process, so every test that
 // needs a library not loaded yet uses a copy of the steered plug-in that no
@@ -252,4 +253,24 @@
                        std::strerror(ENOENT) + "\n");
 }
 
+TEST_F(LibraryLoading, VacantNameIsTheDefaultPluginOfTheType) {
+    // The fresh directory holds no plug-in, so each failure names the file that load looked for.
+    vexa::test::TempDir dir;
+    std::vector<std::pair<vexa::datastore::DatabaseType, std::string>> const defaults{
+        {vexa::datastore::sqlite3, vexa::datastore::DEFAULT_DATASTORE_SQLITE_EXTENSION_NAME},
+        {vexa::datastore::odbc, vexa::datastore::DEFAULT_DATASTORE_ODBC_EXTENSION_NAME}};
+    for (auto const& [type, name] : defaults) {
+        std::string const path = dir.file(name);
+        DataStoreConfig config = plugin_config(path, "default_name");
+        config.type = type;
+        config.extension_name.clear();
+
+        auto [message, log] = load_failure({config});
+
+        EXPECT_EQ(message, "Invalid extension name/path " + path);
+        EXPECT_EQ(log, "opendir failed on " + path + ": " + std::to_string(ENOENT) + ": " +
+                           std::strerror(ENOENT) + "\n");
+    }
+}
+
 }  // namespace
